The coverage session tests hardly check what the session tells its listeners. The fixture only counts `resultChanged` and `pendingShadowsChanged`. `heatmapChanged` and `estimatingChanged` have no listener, so a planner left with a stale heat map or busy state would go unnoticed.

Please have the tests check that a view relying on the signals alone holds what the session holds, including when work runs on the thread pool. Also cover a coarse estimate overtaken by a full request, a horn put back, changed crowd noise, the last horn switched off, and a session closed during an estimate.

The session publishes its state through four signals: `resultChanged`, `heatmapChanged`, `pendingShadowsChanged` and `estimatingChanged`. The fixture's `open()` connects only the first and the third, and each handler merely increments an integer. The first test then asks that both counters are above zero. One emission at any moment satisfies that, whatever the session holds by then.

Two of the three tests with a separate estimates runner are a little stricter, because they count `resultChanged` exactly in a local `published`. They still say nothing about the values a listener reads when the signal comes. If the session assigned its heat map without emitting `heatmapChanged`, these checks would pass while a real view kept drawing the old picture. The same holds for a busy indicator that depends on `estimatingChanged`.

One option is to add two more counters and compare them with exact numbers. I decide against that for the heat map and the estimating state. The session's interface does not promise whether an unchanged heat map is announced again, or whether a running state that passes straight to the next estimate is announced twice. Exact counts there would fix an implementation detail and fail on harmless changes.

What matters to a view is weaker and more useful: after the signals have arrived, its copies equal the session's values. So I write a small listener, `SessionView`. It copies the result, the heat map, the pending shadows and the estimating state when it is made, and afterwards refreshes each copy only from that value's own signal. `upToDate()` compares the copies with the session and names the value that was left behind. Extra emissions do no harm, and a missing one shows as soon as its value has changed.

The counters stay, because some existing checks need them. `AMovedPoleWaitsForTheShadowOfWhereItEndsUp` requires that a dropped shadow causes no new estimate, and the background tests require exact publication counts. Those checks keep their numbers and read `resultSignals` from the view, so nothing is loosened. The fixture owns the view of the session that `open()` made last, and the tests that construct a session themselves make their own view where they need one.

Lifetime needs some care. The handlers capture the view, so they must not fire after it is gone. I connect them with a `QObject` member of the view as the context object, which drops the connections when the view is destroyed. The opposite order also occurs: `AClosedSessionGetsNothing` resets its session while the fixture's view still exists. That is safe as long as nobody calls `upToDate()` afterwards, and that test does not.

Threads are the other point. `ShadowsWorkedOutOnThePoolArriveOnTheMainThread` promises something in its name that its body does not verify, since it only waits for the pending set to empty and then checks the load and the number of horns. With a context object, Qt's automatic connection would queue a signal emitted from a worker and so hide the mistake. I therefore use `Qt::DirectConnection`, compare the current thread with the one the view was made on, and let `upToDate()` fail if any signal came from elsewhere.

In the background test, the horn is turned through 100, 110, 120 and 130 degrees with a coarse request after each step. Under the present lines the checks see one waiting task, then a count of 1, then a count of 2. Under the new lines the same counts hold, and `estimating()` must also be true while the first estimate waits, still true after it has come back because the last step's estimate has started, and false after the second. The view must agree at both points.

The present tests let a shadow overtake a coarse estimate, but a full request can overtake one as well. The session's contract says that the coarse estimate is stopped and dropped when every shadow is known. The new case turns the horn to 100, asks for coarse and then full, and runs one task: neither a result nor a heat map may be announced. The next task gives exactly one result, equal to that of a fresh session. I do not check the queue length before the first task runs, because the contract leaves open when exactly the full one is queued.

Putting a horn back has two variants. Turned to 100 and back to 90 before any request, the inputs equal those already shown, so no task may be queued. Turned to 100 with an estimate running, then back to 90 with a second request, the session has to finish with the original result. This second variant would catch a session that compared the second request with the shown result too early and left the picture for 100 degrees on screen.

Crowd noise is a good test of the heat map's own signal, because it recolours the picture without touching the sound levels. At 60.5, 50.5 the level is about 89.7 dB. Against 72 dB that is well above the noise, and against 102 dB it is more than 12 dB below, so the band there must change. The test expects identical `levels` and `dominant`, a different heat map, and a reading relative to 102. Setting 72 again must restore both the result and the picture.

Switching off the only horn covers the opposite transition, where a heat map that exists goes away. The load becomes 0, every level is zero and `heatmap()` is empty. A view that is never told would keep showing coverage from a silent layout, so this is where the copy of an empty optional matters. Switching the horn on again must give back the first result and heat map.

Closing is covered today only for shadow tasks. I add a session closed after its shadow has arrived and its estimate is queued, and then let that estimate run. The interface says that answers come back through a weak reference, so the answer should reach nobody. Asserting first that something is queued keeps the case from passing without testing anything.

Finally, a test runs both shadows and estimates on `ThreadPoolRunner`. Timing there is free, so it does not count publications. It waits until no shadow is pending and `estimating()` is false, moves a pole, turns its horn through three steps, asks for the full estimate and waits again. Whatever the interleaving, the result and heat map must equal those of a fresh session, and the view must have followed on its own thread. The 30000 ms bound only stops a broken build from hanging, as in the existing pool test.

@@ -13,10 +13,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 using namespace orvane;
 
 namespace {
+
+// What a view holds that only listens to the session: each value is copied when its signal
+// arrives, so a change that no signal tells of leaves the view behind the session.
+class SessionView {
+public:
+    explicit SessionView(const CoverageSession& session)
+        : session_(&session), result_(session.result()), heatmap_(session.heatmap()),
+          pending_(session.pendingShadows()), estimating_(session.estimating())
+    {
+        listen(&CoverageSession::resultChanged, resultSignals, [this] { result_ = session_->result(); });
+        listen(&CoverageSession::heatmapChanged, heatmapSignals, [this] { heatmap_ = session_->heatmap(); });
+        listen(&CoverageSession::pendingShadowsChanged, pendingSignals,
+               [this] { pending_ = session_->pendingShadows(); });
+        listen(&CoverageSession::estimatingChanged, estimatingSignals,
+               [this] { estimating_ = session_->estimating(); });
+    }
+
+    // Success while the copies equal the session's values and every signal came on the thread
+    // the view was made on. The session must still be open.
+    ::testing::AssertionResult upToDate() const
+    {
+        if (strays_ > 0)
+            return ::testing::AssertionFailure() << strays_ << " signals came on another thread";
+        if (result_ != session_->result())
+            return ::testing::AssertionFailure() << "the view holds an old result";
+        if (heatmap_ != session_->heatmap())
+            return ::testing::AssertionFailure() << "the view holds an old heat map";
+        if (pending_ != session_->pendingShadows())
+            return ::testing::AssertionFailure() << "the view holds old pending shadows";
+        if (estimating_ != session_->estimating())
+            return ::testing::AssertionFailure() << "the view holds an old estimating state";
+        return ::testing::AssertionSuccess();
+    }
+
+    int resultSignals = 0;
+    int heatmapSignals = 0;
+    int pendingSignals = 0;
+    int estimatingSignals = 0;
+
+private:
+    template <typename Take> void listen(void (CoverageSession::*signal)(), int& count, Take take)
+    {
+        // Direct, so that a signal sent from a worker is seen there and not queued.
+        QObject::connect(
+            session_, signal, &receiver_,
+            [this, &count, take] {
+                if (std::this_thread::get_id() != thread_)
+                    ++strays_;
+                ++count;
+                take();
+            },
+            Qt::DirectConnection);
+    }
+
+    const CoverageSession* session_;
+    std::optional<CoverageResult> result_;
+    std::optional<HeatmapImage> heatmap_;
+    std::set<QUuid> pending_;
+    bool estimating_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    int strays_ = 0;
+    QObject receiver_; // ends the connections with the view
+};
 
 class CoverageSessionTest : public ::testing::Test {
 protected:
@@ -73,8 +137,7 @@
     std::unique_ptr<CoverageSession> open()
     {
         auto s = std::make_unique<CoverageSession>(*context, site, tasks);
-        QObject::connect(s.get(), &CoverageSession::resultChanged, [this] { ++resultSignals; });
-        QObject::connect(s.get(), &CoverageSession::pendingShadowsChanged, [this] { ++pendingSignals; });
+        view = std::make_unique<SessionView>(*s);
         return s;
     }
 
@@ -83,8 +146,7 @@
     Live<Site> site;
     GeoFrame frame;
     ManualRunner tasks;
-    int resultSignals = 0;
-    int pendingSignals = 0;
+    std::unique_ptr<SessionView> view; // of the session open() made last
 };
 
 bool allZero(const std::vector<float>& levels)
@@ -133,8 +195,10 @@
     EXPECT_NEAR(session->engine()->poles()[0].x, 30, 1e-6);
     EXPECT_NEAR(session->engine()->poles()[0].y, 50, 1e-6);
     EXPECT_DOUBLE_EQ(session->engine()->poles()[0].heightMeters, 20 * 0.3048);
-    EXPECT_GT(pendingSignals, 0);
-    EXPECT_GT(resultSignals, 0);
+    EXPECT_GT(view->pendingSignals, 0);
+    EXPECT_GT(view->resultSignals, 0);
+    EXPECT_GT(view->heatmapSignals, 0);
+    EXPECT_TRUE(view->upToDate());
 
     // A change of crowd noise keeps the engine.
     const CoverageEngine* engine = session->engine();
@@ -161,9 +225,10 @@
     session->recompute();
     EXPECT_EQ(tasks.pendingCount(), 1u); // still the one task
 
-    const int estimatesBefore = resultSignals;
+    const int estimatesBefore = view->resultSignals;
     tasks.runNext(); // made for 35 m: dropped, and a task for 40 m follows; nothing to estimate
-    EXPECT_EQ(resultSignals, estimatesBefore);
+    EXPECT_EQ(view->resultSignals, estimatesBefore);
+    EXPECT_TRUE(view->upToDate());
     EXPECT_EQ(session->result()->loadW, 7.5);
     EXPECT_EQ(session->pendingShadows(), std::set<QUuid>{p1->id});
     ASSERT_EQ(tasks.pendingCount(), 1u);
@@ -194,18 +259,23 @@
     ASSERT_EQ(session.result()->loadW, 22.5);
 
     // A horn turned step by step while the estimates lag: one runs, the newest request waits.
-    int published = 0;
-    QObject::connect(&session, &CoverageSession::resultChanged, [&] { ++published; });
+    SessionView shown(session);
+    EXPECT_FALSE(session.estimating());
     for (double aim : {100.0, 110.0, 120.0, 130.0}) {
         context->modify(h1, [&](Horn& h) { h.aimDeg = aim; });
         session.recomputeInBackground(Detail::coarse);
     }
     EXPECT_EQ(estimates.pendingCount(), 1u);
+    EXPECT_TRUE(session.estimating());
     estimates.runNext(); // the first step's, shown; then the last step's starts
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(shown.resultSignals, 1);
+    EXPECT_TRUE(session.estimating());
+    EXPECT_TRUE(shown.upToDate());
     ASSERT_EQ(estimates.pendingCount(), 1u);
     estimates.runNext();
-    EXPECT_EQ(published, 2);
+    EXPECT_EQ(shown.resultSignals, 2);
+    EXPECT_FALSE(session.estimating());
+    EXPECT_TRUE(shown.upToDate());
     // The coarse picture repeats each worked-out row in the two below it.
     const auto& coarse = session.result()->levels;
     EXPECT_TRUE(std::equal(coarse.begin(), coarse.begin() + 120, coarse.begin() + 120));
@@ -217,7 +287,8 @@
     session.recomputeInBackground(Detail::coarse);
     session.recomputeInBackground(Detail::full);
     EXPECT_EQ(estimates.pendingCount(), 0u);
-    EXPECT_EQ(published, 3);
+    EXPECT_EQ(shown.resultSignals, 3);
+    EXPECT_TRUE(shown.upToDate());
 
     // The values equal those of a session opened on the layout as it ends.
     CoverageSession fresh(*context, site, tasks);
@@ -295,23 +366,139 @@
     CoverageSession session(*context, site, tasks, estimates);
     tasks.runAll();
     estimates.runAll();
-    int published = 0;
-    QObject::connect(&session, &CoverageSession::resultChanged, [&] { ++published; });
+    SessionView shown(session);
 
     movePole(p1, 40, 50);
     session.recomputeInBackground(Detail::full); // coarse: the shadow is on its way
     ASSERT_EQ(estimates.pendingCount(), 1u);
     tasks.runAll(); // the shadow comes while the coarse one runs
     estimates.runNext();
-    EXPECT_EQ(published, 0) << "the coarse estimate was shown";
+    EXPECT_EQ(shown.resultSignals, 0) << "the coarse estimate was shown";
+    EXPECT_EQ(shown.heatmapSignals, 0) << "the coarse heat map was shown";
+    EXPECT_TRUE(shown.upToDate());
     ASSERT_EQ(estimates.pendingCount(), 1u);
     estimates.runNext();
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(shown.resultSignals, 1);
+    EXPECT_TRUE(shown.upToDate());
     EXPECT_FALSE(session.estimating());
     CoverageSession fresh(*context, site, tasks);
     tasks.runAll();
     EXPECT_EQ(session.result(), fresh.result());
     EXPECT_EQ(session.heatmap(), fresh.heatmap());
+}
+
+// The hand rests while a coarse estimate runs and every shadow is known: the full request stops
+// the coarse one, which is never shown.
+TEST_F(CoverageSessionTest, ACoarseEstimateOvertakenByTheFullRequestIsDropped)
+{
+    using Detail = CoverageSession::Detail;
+    const auto h1 = addHorn(addPole("P1", 30, 50), "Z1-1", 90);
+    ManualRunner estimates;
+    CoverageSession session(*context, site, tasks, estimates);
+    tasks.runAll();
+    estimates.runAll();
+    SessionView shown(session);
+
+    context->modify(h1, [](Horn& h) { h.aimDeg = 100; });
+    session.recomputeInBackground(Detail::coarse);
+    session.recomputeInBackground(Detail::full);
+    estimates.runNext();
+    EXPECT_EQ(shown.resultSignals, 0) << "the coarse estimate was shown";
+    EXPECT_EQ(shown.heatmapSignals, 0) << "the coarse heat map was shown";
+    EXPECT_TRUE(session.estimating());
+    ASSERT_EQ(estimates.pendingCount(), 1u);
+    estimates.runNext();
+    EXPECT_EQ(shown.resultSignals, 1);
+    EXPECT_FALSE(session.estimating());
+    EXPECT_TRUE(shown.upToDate());
+    CoverageSession fresh(*context, site, tasks);
+    tasks.runAll();
+    EXPECT_EQ(session.result(), fresh.result());
+    EXPECT_EQ(session.heatmap(), fresh.heatmap());
+}
+
+TEST_F(CoverageSessionTest, AHornPutBackEndsWithTheResultItStartedFrom)
+{
+    using Detail = CoverageSession::Detail;
+    const auto h1 = addHorn(addPole("P1", 30, 50), "Z1-1", 90);
+    ManualRunner estimates;
+    CoverageSession session(*context, site, tasks, estimates);
+    tasks.runAll();
+    estimates.runAll();
+    SessionView shown(session);
+    const auto turn = [&](double aim) { context->modify(h1, [&](Horn& h) { h.aimDeg = aim; }); };
+    const auto firstResult = session.result();
+    const auto firstHeatmap = session.heatmap();
+
+    // Back before anything is asked for: what is shown still holds.
+    turn(100);
+    turn(90);
+    session.recomputeInBackground(Detail::full);
+    EXPECT_EQ(estimates.pendingCount(), 0u);
+    EXPECT_EQ(shown.resultSignals, 0);
+
+    // Back while the estimate of the turned horn runs: the waiting request still counts.
+    turn(100);
+    session.recomputeInBackground(Detail::full);
+    ASSERT_EQ(estimates.pendingCount(), 1u);
+    turn(90);
+    session.recomputeInBackground(Detail::full);
+    estimates.runAll();
+    EXPECT_FALSE(session.estimating());
+    EXPECT_EQ(session.result(), firstResult);
+    EXPECT_EQ(session.heatmap(), firstHeatmap);
+    EXPECT_TRUE(shown.upToDate());
+}
+
+TEST_F(CoverageSessionTest, CrowdNoiseRecoloursTheHeatMapAndLeavesTheLevels)
+{
+    addHorn(addPole("P1", 30, 50), "Z1-1", 90);
+    auto session = open();
+    tasks.runAll();
+    const auto firstResult = session->result();
+    const auto firstHeatmap = session->heatmap();
+    ASSERT_TRUE(firstHeatmap);
+
+    context->modify(site, [](Site& s) { s.ambientDB = 102; });
+    session->recompute();
+    EXPECT_EQ(session->result()->levels, firstResult->levels);
+    EXPECT_EQ(session->result()->dominant, firstResult->dominant);
+    // About 89.7 dB here: well above a noise of 72 dB, more than 12 dB below one of 102.
+    const auto c = frame.coordinate(60.5, 50.5);
+    const auto reading = session->levelAt(c.lat, c.lon);
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->aboveAmbientDB, reading->levelDB - 102);
+    EXPECT_NE(session->heatmap(), firstHeatmap);
+    EXPECT_TRUE(view->upToDate());
+
+    context->modify(site, [](Site& s) { s.ambientDB = 72; });
+    session->recompute();
+    EXPECT_EQ(session->result(), firstResult);
+    EXPECT_EQ(session->heatmap(), firstHeatmap);
+    EXPECT_TRUE(view->upToDate());
+}
+
+TEST_F(CoverageSessionTest, TheLastHornSwitchedOffTakesTheHeatMapAway)
+{
+    const auto h1 = addHorn(addPole("P1", 30, 50), "Z1-1", 90);
+    auto session = open();
+    tasks.runAll();
+    const auto firstResult = session->result();
+    const auto firstHeatmap = session->heatmap();
+    ASSERT_TRUE(firstHeatmap);
+
+    context->modify(h1, [](Horn& h) { h.isOn = false; });
+    session->recompute();
+    EXPECT_EQ(session->result()->loadW, 0);
+    EXPECT_TRUE(allZero(session->result()->levels));
+    EXPECT_FALSE(session->heatmap());
+    EXPECT_TRUE(view->upToDate());
+
+    context->modify(h1, [](Horn& h) { h.isOn = true; });
+    session->recompute();
+    EXPECT_EQ(session->result(), firstResult);
+    EXPECT_EQ(session->heatmap(), firstHeatmap);
+    EXPECT_TRUE(view->upToDate());
 }
 
 TEST_F(CoverageSessionTest, ShadowsFromBeforeAReloadAreNeverUsed)
@@ -356,6 +543,14 @@
     session.reset();
     EXPECT_NO_FATAL_FAILURE(tasks.runAll());
 
+    // Nor does one closed while its estimate runs.
+    ManualRunner estimates;
+    auto closing = std::make_unique<CoverageSession>(*context, site, tasks, estimates);
+    tasks.runAll();
+    ASSERT_GT(estimates.pendingCount(), 0u);
+    closing.reset();
+    EXPECT_NO_FATAL_FAILURE(estimates.runAll());
+
     // Nor does a session whose site has left the store.
     auto other = open();
     context->remove(site);
@@ -486,11 +681,42 @@
         addHorn(addPole("P" + std::to_string(i), 20 + 20 * i, 30), "H" + std::to_string(i), 90);
     ThreadPoolRunner pool;
     CoverageSession session(*context, site, pool);
+    SessionView shown(session);
     EXPECT_EQ(session.pendingShadows().size(), 4u);
     // The bound only keeps a broken build from hanging.
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.pendingShadows().empty(); }, 30000));
     EXPECT_EQ(session.result()->loadW, 60);
     EXPECT_EQ(session.horns().size(), 4u);
+    EXPECT_TRUE(shown.upToDate());
+}
+
+// Shadows and estimates both on the pool, in whatever order they come back.
+TEST_F(CoverageSessionTest, EstimatesWorkedOutOnThePoolEndEqualToAFreshOne)
+{
+    using Detail = CoverageSession::Detail;
+    orvane::testing::application();
+    const auto p1 = addPole("P1", 30, 50);
+    const auto h1 = addHorn(p1, "Z1-1", 90);
+    addHorn(addPole("P2", 60, 30), "Z1-2", 180, 7.5);
+    ThreadPoolRunner pool;
+    CoverageSession session(*context, site, pool, pool);
+    SessionView shown(session);
+    const auto settled = [&] { return session.pendingShadows().empty() && !session.estimating(); };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 30000));
+
+    movePole(p1, 40, 50);
+    for (double aim : {100.0, 110.0, 120.0}) {
+        context->modify(h1, [&](Horn& h) { h.aimDeg = aim; });
+        session.recomputeInBackground(Detail::coarse);
+    }
+    session.recomputeInBackground(Detail::full);
+    ASSERT_TRUE(QTest::qWaitFor(settled, 30000));
+    EXPECT_EQ(session.result()->loadW, 22.5);
+    EXPECT_TRUE(shown.upToDate());
+    CoverageSession fresh(*context, site, tasks);
+    tasks.runAll();
+    EXPECT_EQ(session.result(), fresh.result());
+    EXPECT_EQ(session.heatmap(), fresh.heatmap());
 }
 
 TEST_F(CoverageSessionTest, LevelsOfTheSiteMatchTheModel)
